The test walk gets stuck when one of its screens cannot be built. Ending the scene before that screen yields no next scene, so the ended scene stays up. The saved position leads a resumed walk to the same gap, and everything behind it is out of reach for the test learners. The walk should carry on with the next entry that can be shown, going round to the start if necessary, and log each entry it passes over. Going round should clear the saved position, as finishing the walk does today. If no entry can be shown, the result stays nullptr.

nextSceneTest does three things today. It switches testMode on, it writes the given scene name under LastStorySceneKey or removes the key when there is no name, and it picks exactly one entry of TestWalk and asks the registry to create it. Whatever create answers is returned as it is. When that answer is nullptr, nothing in the function reacts to it.

A nullptr can arise in two ways. The entry's class may not be in the registry, in which case create logs an error and answers an empty pointer. The class may also be registered while its factory answers nullptr for this particular scene name. In both cases onEndSceneTest hands nullptr to replaceRunningScene, which keeps the running scene.

The position makes this permanent. The ended scene's name is saved before the next screen is built, and the choice depends only on that name. Ending the same scene again therefore leads to the same entry, and so does a later launch that resumes from the key. One broken screen in the middle cuts off the rest of the walk, which defeats the purpose of a walk meant to visit the story's screens.

Take DextraCaptureScene as the ended scene, and suppose the factory answers nullptr for DovuEncountersTikTokScene. Under the present lines the search stops at index 0, next becomes 1, create answers nullptr and the key holds DextraCaptureScene. Under the new lines the walk also starts at index 1, but it logs that entry as passed over, builds the entry at index 2 and returns it. The key still holds DextraCaptureScene.

I keep the ended scene's name in the key on purpose, and do not save the name of the entry that was passed over. The key means "this scene has ended, go on after it", and the passed entry has never been shown. If its screen can be built at a later launch, a resume from the same key shows it. Saving the passed name would hide the repaired screen until the next round.

The end of the array needs care. Suppose the scene at index 24 has ended and DovuSavesDextraScene, at index 25, cannot be built. Today the result is nullptr and the key keeps the name of the ended scene. With the new loop the next position is (25 + 1) % 26, which is 0, so DextraCaptureScene is tried and returned. At that point the walk has begun again, so the key has to be removed, exactly as it is when the last scene ends normally.

I detect that case by comparing the position of the built entry with the start position. Positions count upwards from the start and wrap only once, so an index below the start means that the end was passed. I remove the key only after a screen has really been built. If the whole round fails, the name of the ended scene stays saved, and a later launch can continue from there instead of losing its place.

The existing start-over rules stay. An absent name, a name outside the walk and DovuSavesDextraScene all lead to position 0 with the key removed. The present code reaches the last two cases by calling itself with std::nullopt. A small helper, walkPositionAfter, can answer 0 for both, so the recursion is no longer needed and one condition decides whether a name is saved.

The loop makes at most TestWalk.size() attempts. That bound matters, because an empty registry would otherwise keep the function going round forever. A full round includes the scene that has just ended, as its last candidate. If that is the only screen that can be built, it is shown afresh, which is still better than leaving an ended screen in place. If nothing can be built, the function answers nullptr as before, and replaceRunningScene logs the error and keeps the running scene.

I considered showing PromptForReplayingStory when a walk screen is missing, because nextScene falls back to it in normal play. That does not suit the walk. The prompt is about a learner's stored story, and its button ends in nextScene, which clears testMode. The test learner would leave the walk because of one missing screen, and the entries behind it would still not be visited.

I also considered putting the retry into onEndSceneTest. That would cover only the swap after an ended scene. Home asks nextSceneTest directly when it opens the walk, both with a saved name and with std::nullopt, so an unbuildable first screen would still give it nothing. Keeping the rule inside nextSceneTest gives both routes the same behaviour, and onEndSceneTest needs only a comment on what nullptr now means.

Passing over entries must not be silent, since a missing screen is something a tester wants to know about. A helper that builds one entry checks contains first and logs a warning that names the scene and the class. It logs a different warning when a registered class builds nothing. Checking first also avoids a second line from create for the same entry. For an unregistered class the log therefore shows a warning from the walk instead of the registry's error.

Neither the signature nor the table changes, and when the entry after the named one can be built, the walk returns the same scene and leaves the same key as today. The restart during the walk stays as it is, because it opens the fixed TestRestartSceneName and does not step through the walk. The comment at the top of the file and the one above TestWalk describe only a plain step, so both have to mention entries that are passed over.

Tests should pin down the cases where the walk departs from a plain step. With a factory that answers nullptr for DovuEncountersTikTokScene, ending DextraCaptureScene should give the entry at index 2 and leave the key in place. With the last entry unbuildable, ending the scene at index 24 should give DextraCaptureScene and no saved key. With an empty registry, the call should return nullptr and keep the given name under the key. A run with every screen available should still visit all 26 entries in order.

@@ -3,10 +3,16 @@
  * the store picks the class and name through SceneClassRegistry, and the chosen scene is marked in
  * progress. Ending a scene marks it completed first. A missing row, the end scene or an unknown
  * class leads to the replay prompt. A test mode, set by nextSceneTest and cleared by nextScene,
- * steps through the fixed TestWalk instead and saves the last scene name in user defaults. Every
- * swap goes through replaceRunningScene, which keeps the running scene when it is given nullptr.
+ * steps through the fixed TestWalk instead and saves the last scene name in user defaults. An
+ * entry whose screen cannot be built is logged and passed over, so one missing screen does not cut
+ * off the rest of the walk. Every swap goes through replaceRunningScene, which keeps the running
+ * scene when it is given nullptr.
  */
 #include "story/StoryController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <spdlog/spdlog.h>
 
@@ -25,7 +31,8 @@
 namespace quorvane {
 
 // The test walk's order: nextSceneTest steps to the entry after the named one, and back to the
-// first entry after the last.
+// first entry after the last. Entries whose screen cannot be built are passed over in the same
+// order.
 const std::array<StoryController::WalkEntry, 26> StoryController::TestWalk = {{
     {"DextraCaptureScene", StorySceneClass},
     {"DovuEncountersTikTokScene", StorySceneClass},
@@ -55,6 +62,52 @@
     {"DovuSavesDextraScene", StorySceneClass},
 }};
 
+namespace {
+
+// Where the walk goes on once the named scene has ended: the position after it, or 0 (the walk
+// starts over) after the last entry and for a name outside the walk.
+std::size_t walkPositionAfter(const std::string& sceneName)
+{
+    const auto& walk = StoryController::TestWalk;
+    const auto ended = std::find_if(walk.begin(), walk.end(), [&sceneName](const StoryController::WalkEntry& entry) {
+        return sceneName == entry.sceneName;
+    });
+    if (ended == walk.end()) {
+        return 0;
+    }
+    return (static_cast<std::size_t>(std::distance(walk.begin(), ended)) + 1) % walk.size();
+}
+
+// Remembers across launches which scene of the walk ended last: the trap-door learner resumes the
+// walk after it. No name means that the walk starts from its first entry.
+void saveEndedWalkScene(const std::optional<std::string>& sceneName)
+{
+    auto& defaults = UserDefaults::standardUserDefaults();
+    if (sceneName) {
+        defaults.setString(StoryController::LastStorySceneKey, *sceneName);
+    } else {
+        defaults.removeObjectForKey(StoryController::LastStorySceneKey);
+    }
+}
+
+// The screen of one walk entry; nullptr (logged) when its class is not registered or its factory
+// makes nothing of the scene's name.
+std::shared_ptr<SceneNode> buildWalkScene(const StoryController::WalkEntry& entry)
+{
+    // Asked first, so an unknown class gives one log line here and none from the registry.
+    if (!SceneClassRegistry::registry.contains(entry.sceneClass)) {
+        spdlog::warn("The test walk passes over {}: {} names no scene class", entry.sceneName, entry.sceneClass);
+        return nullptr;
+    }
+    auto scene = SceneClassRegistry::registry.create(entry.sceneClass, entry.sceneName);
+    if (!scene) {
+        spdlog::warn("The test walk passes over {}: {} built no scene", entry.sceneName, entry.sceneClass);
+    }
+    return scene;
+}
+
+} // namespace
+
 StoryController& StoryController::getSharedInstance()
 {
     // Built on first use and kept for the rest of the program; the testMode flag lives in it.
@@ -139,35 +192,33 @@
 std::shared_ptr<SceneNode> StoryController::nextSceneTest(const std::optional<std::string>& sceneName)
 {
     testMode = true;
-    // Remembered across launches: the trap-door learner resumes the walk here.
-    auto& defaults = UserDefaults::standardUserDefaults();
-    if (sceneName) {
-        defaults.setString(LastStorySceneKey, *sceneName);
-    } else {
-        defaults.removeObjectForKey(LastStorySceneKey);
-    }
-    std::size_t next = 0;
-    if (sceneName) {
-        std::size_t index = 0;
-        // A linear search for the name, which ends with index at TestWalk.size() when the name is
-        // absent. For example, DextraCaptureScene is index 0, so the walk goes on to
-        // DovuEncountersTikTokScene.
-        while (index < TestWalk.size() && *sceneName != TestWalk[index].sceneName) {
-            ++index;
+    // For example, DextraCaptureScene is index 0, so the walk goes on to DovuEncountersTikTokScene
+    // at index 1. A start at 0 is a walk from the beginning, which has no ended scene to save.
+    const std::size_t start = sceneName ? walkPositionAfter(*sceneName) : 0;
+    saveEndedWalkScene(start == 0 ? std::nullopt : sceneName);
+    // One round at most: each entry is tried once, the scene that has just ended last of all.
+    for (std::size_t step = 0; step < TestWalk.size(); ++step) {
+        const std::size_t index = (start + step) % TestWalk.size();
+        auto scene = buildWalkScene(TestWalk[index]);
+        if (!scene) {
+            // The saved name stays that of the ended scene, so a later launch tries this entry
+            // again.
+            continue;
         }
-        // DovuSavesDextraScene (index 25) and an absent name (index 26) both reach 26 or more. The
-        // recursive call then removes the saved key and returns the first entry.
-        if (index + 1 >= TestWalk.size()) {
-            // The last entry or a name outside the walk: start over.
-            return nextSceneTest(std::nullopt);
+        if (index < start) {
+            // Every entry up to the end was passed over: the walk has started over.
+            saveEndedWalkScene(std::nullopt);
         }
-        next = index + 1;
-    }
-    return SceneClassRegistry::registry.create(TestWalk[next].sceneClass, TestWalk[next].sceneName);
+        return scene;
+    }
+    // No entry can be shown. The saved name is kept, so the walk does not lose its place.
+    return nullptr;
 }
 
 void StoryController::onEndSceneTest(const std::string& sceneName)
 {
+    // nullptr comes back only when no entry of the whole walk can be built; the ended scene then
+    // stays on the screen.
     replaceRunningScene(nextSceneTest(sceneName));
 }
 
